Every report column needs a width in millimetres, so authors must work out by hand what the page leaves over. Let a column give its width as `rest` to take the free space, shared equally among several. Refuse the definition when less than 1 mm remains for each, and name the word in the column form and width messages.

In `column()` the fourth token goes straight into `toDouble()`, and anything that is not a number above 0 and at most 1000 is refused. `finish()` then adds the widths up and fails if they pass the usable width. The parser therefore knows exactly how much room is free, yet the author has to do that subtraction, and do it again whenever another column or the orientation changes. Today `rest` as a width stops with "largura 'rest' inválida: milímetros, maior que zero."

The share cannot be computed in `column()`, because later columns still take space and the orientation may not be final at that point. I let a `rest` column keep the initial `widthMm` of 0 and resolve it in `finish()`. The value 0 is a safe mark because an explicit width of 0 is already refused. Whoever receives the definition then sees an ordinary width in millimetres, so `ReportColumn` needs no new member. I could allow just one such column, but that needs an extra check and an extra message, whereas dividing by the number of open columns is simpler and gives a sensible result.

On a portrait page the usable width is 210 minus two margins of 10, so 190 mm. With columns of 30, 25 and `rest`, the last one gets 135 mm, and in landscape it gets 222 mm. Two `rest` columns beside the same 55 mm in portrait get 67.5 mm each. Fixed widths that fill the page exactly still pass on their own, but with a `rest` column beside them there is nothing to hand out. I ask for at least 1 mm per open column instead of merely more than zero, because rounding in the sum could otherwise leave a uselessly thin column.

The overflow check stays ahead of the sharing, so fixed columns that are too wide still fail at the column that crosses the edge. A shortage for `rest` is reported at the line of the first such column. Tests should pin down the 135 and 222 mm cases, equal sharing, a full page plus `rest`, and a quoted "rest", which `word()` keeps refusing. The format description in docs/reports.md will need the new word too.

@@ -327,7 +327,7 @@
 
     void column(const QVector<Token> &t)
     {
-        expectCount(t, 5, 5, "column CAMPO text|date|time|datetime|weekday|month LARGURA_MM \"TÍTULO\"");
+        expectCount(t, 5, 5, "column CAMPO text|date|time|datetime|weekday|month LARGURA_MM|rest \"TÍTULO\"");
         ReportColumn c;
         c.line = line_;
         c.field = declaredField(t[1]);
@@ -349,10 +349,15 @@
         } else if (c.format != ReportFormat::Text && type == ReportFieldType::Text) {
             fail(QStringLiteral("o formato %1 pede um campo date ou datetime.").arg(t[2].text));
         }
-        bool ok = false;
-        c.widthMm = word(t[3], "a largura").toDouble(&ok);
-        if (!ok || c.widthMm <= 0 || c.widthMm > 1000)
-            fail(QStringLiteral("largura '%1' inválida: milímetros, maior que zero.").arg(t[3].text));
+        const QString width = word(t[3], "a largura");
+        // A rest column keeps the width 0, which no number may give, until finish() knows the
+        // orientation and the other widths.
+        if (width != QLatin1String("rest")) {
+            bool ok = false;
+            c.widthMm = width.toDouble(&ok);
+            if (!ok || c.widthMm <= 0 || c.widthMm > 1000)
+                fail(QStringLiteral("largura '%1' inválida: milímetros, maior que zero, ou rest.").arg(width));
+        }
         c.caption = quoted(t[4], "o título da coluna");
         def_.columns.push_back(c);
     }
@@ -382,8 +387,11 @@
         // The long and short side of A4 in millimetres; the margin is taken off on both sides.
         const double page = def_.orientation == PageOrientation::Landscape ? 297 : 210;
         double used = 0;
+        int open = 0; // columns of width rest
         for (const ReportColumn &c : def_.columns) {
             used += c.widthMm;
+            if (c.widthMm == 0)
+                ++open;
             // Tested after each column so that the message points to the one that goes over the
             // edge. Widths that fill the space exactly pass.
             if (used > page - 2 * reportPageMarginMm)
@@ -391,6 +399,14 @@
                          .arg(used)
                          .arg(page - 2 * reportPageMarginMm),
                      c.line);
+        }
+        // The rest columns share equally what the others leave free.
+        for (ReportColumn &c : def_.columns) {
+            if (c.widthMm != 0)
+                continue;
+            c.widthMm = (page - 2 * reportPageMarginMm - used) / open;
+            if (c.widthMm < 1)
+                fail(QStringLiteral("sobra menos de 1 mm para cada coluna de largura rest."), c.line);
         }
     }
 
